The command-line harness checks parameters only with their keys in one spelling and one order. LineaComando promises more: keys in any letter case and any order, an empty value for a key that lacks its ";" while the others are still read, and a platform prefix taken off the server when a whole line is read. Please have the harness check these promises too, with values taken from the fuzzed input, so that a regression there fails a run instead of passing unnoticed.

The harness turns the fuzzed input into valor, places it in armada after "@Server=SRV;@Password=" and before ";@DbName=B;", and requires Leer to return the password whole and the server as SRV. The keys in armada are always spelled the same way and always stand in the same order, and nothing is asked of DbName. The header of LineaComando promises any order and any letter case, so a reader that started comparing keys exactly, or that relied on the server coming first, would still satisfy the two checks on armada.

Two more promises have a similar gap. Leer must give "" for a key whose value lacks its ";" and still read the others, but armada always closes its password. The platform prefix is checked by passing the result of ServidorConPlataforma straight to Plataforma, which says nothing about whether Leer takes the prefix off and fills Proveedor. Start-up probably depends on that last path, since the header describes ParametrosInicio as the values that start-up takes from the line.

For the letter case I prefer a small helper that picks upper or lower case for each character from the bits of one byte, over a fixed lower-case line. The byte is the first one of the input, or 0 when the input is empty, so a failing input always reproduces the same spelling and the fuzzer can vary it by itself. Reusing that byte takes nothing away from the value, because valor is still built from the whole input. The bits repeat every eight characters, which is enough for keys this short.

Take the input a=b. Today it produces the line "@Server=SRV;@Password=a=b;@DbName=B;", and the harness expects a=b and SRV. The first byte is 0x61, with bits 0, 5 and 6 set, so the new line is "@dbnaME=B;@passWOrD=a=b;@servER=SRV;". From it Leer must return B, a=b and SRV. The unclosed line is "@Server=SRV;@Password=a=b", for which Password must be empty and Servidor must still be SRV.

The reversed order brings one trap. Valor returns the first occurrence of a key, so text inside the password can hide a key that comes later. With the input @Server=x, the server is found inside the password's value, and a strict check for SRV would report a fault that does not exist. I therefore require SRV only when valor does not contain "@Server", ignoring letter case. DbName and Password need no such condition, because nothing taken from the input stands before either of them. The unclosed line keeps the server first, so its check needs no condition either, and valor has already lost every ";" that could close the password by accident.

For the prefix, the existing loop already has what is needed: servidor without surrounding blanks and without a prefix of its own, and escrito for each of the three providers. The check on Leer has to come before the call to Plataforma, because that call takes escrito by reference and strips the prefix from it. For the servidor a=b and the provider PostgreSQL, the line is "@Server=pg:a=b;", and Leer must give a=b as Servidor and PostgreSQL as Proveedor. The direct checks stay as they are, so a failure message still tells a fault in Plataforma from one in Leer.

All of this belongs in the harness, since the header already states the behaviour and the reader itself needs no change. Each check prints the composed line as its detail, which lets someone reading a failure see the exact spelling and order without working out the bits. The opening comment lists the promises that the harness covers, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The suite's command line (session/LineaComando): any line is read without a crash or an
-// unexpected error; a value arrives whole, "=" included, between its key's "=" and its ";";
-// the server's platform prefix goes and comes back.
+// unexpected error; a value arrives whole, "=" included, between its key's "=" and its ";",
+// whatever the order and the letter case of the keys; a last key without its ";" gives "" and
+// the others still arrive; the server's platform prefix goes and comes back, also in a whole line.
 #include "Arnes.h"
 #include "ErrorEjecucion.h"
 #include "LineaComando.h"
@@ -12,6 +13,14 @@
     while (i < f && t[i] == u' ') ++i;
     while (f > i && t[f - 1] == u' ') --f;
     return t.mid(i, f - i);
+}
+
+// The key with the letter case of each character taken from the bits of semilla.
+QString claveMezclada(const QString& clave, uint8_t semilla) {
+    QString t = clave;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        t[i] = ((semilla >> (i % 8)) & 1) ? clave[i].toUpper() : clave[i].toLower();
+    return t;
 }
 
 } // namespace
@@ -39,6 +48,26 @@
     const QString armada = QStringLiteral("@Server=SRV;@Password=") + valor + QStringLiteral(";@DbName=B;");
     Arnes::Exigir(LineaComando::Leer(armada).Password == sinBlancos(valor), "@Password llega entero", armada);
     Arnes::Exigir(LineaComando::Leer(armada).Servidor == QStringLiteral("SRV"), "@Server primero", armada);
+
+    // the same parameters in another order, their keys in any letter case
+    const uint8_t semilla = largo ? datos[0] : uint8_t(0);
+    const QString vuelta = claveMezclada(QStringLiteral("@DbName="), semilla) + QStringLiteral("B;") +
+                           claveMezclada(QStringLiteral("@Password="), semilla) + valor + QStringLiteral(";") +
+                           claveMezclada(QStringLiteral("@Server="), semilla) + QStringLiteral("SRV;");
+    const ParametrosInicio q = LineaComando::Leer(vuelta);
+    Arnes::Exigir(q.DbName == QStringLiteral("B"), "@DbName primero, en cualquier caja", vuelta);
+    Arnes::Exigir(q.Password == sinBlancos(valor), "@Password llega entero, en cualquier caja", vuelta);
+    // a value that holds the key itself hides the later one: the first occurrence counts
+    if (!valor.contains(QStringLiteral("@Server"), Qt::CaseInsensitive))
+        Arnes::Exigir(q.Servidor == QStringLiteral("SRV"), "@Server al final, en cualquier caja", vuelta);
+
+    // a last key without its ";": its value is "", the others still arrive
+    const QString abierta = QStringLiteral("@Server=SRV;@Password=") + valor;
+    const ParametrosInicio r = LineaComando::Leer(abierta);
+    Arnes::Exigir(r.Password.isEmpty(), "@Password sin su ; queda vacio", abierta);
+    Arnes::Exigir(r.Servidor == QStringLiteral("SRV"), "@Server llega aunque falte un ;", abierta);
+
+    // the value of a single key, read with Valor
     const QString sub = QStringLiteral("@Subdiario=") + valor + QStringLiteral(";");
     Arnes::Exigir(LineaComando::Valor(sub, QStringLiteral("@Subdiario=")) == sinBlancos(valor), "@Subdiario llega entero",
                   sub);
@@ -50,6 +79,10 @@
     if (!conPrefijo) {
         for (const char* proveedor : {"", "PostgreSQL", "SQLite"}) {
             QString escrito = LineaComando::ServidorConPlataforma(servidor, QString::fromLatin1(proveedor));
+            const QString conServidor = QStringLiteral("@Server=") + escrito + QStringLiteral(";");
+            const ParametrosInicio s = LineaComando::Leer(conServidor);
+            Arnes::Exigir(s.Proveedor == QString::fromLatin1(proveedor), "Leer da el proveedor", conServidor);
+            Arnes::Exigir(s.Servidor == servidor, "Leer quita el prefijo", conServidor);
             const QString leido = LineaComando::Plataforma(escrito);
             Arnes::Exigir(leido == QString::fromLatin1(proveedor), "el prefijo vuelve", servidor);
             Arnes::Exigir(escrito == servidor, "el servidor vuelve", servidor);
